InputReplay::Load promises to return a replay only for a whole recording, but it accepts some damaged ones. If a file breaks off inside its closing line, the shortened frame number is taken as the real one and the replay ends too early. Text after the closing line is silently ignored, even when it is more input or a second recording, and so is extra text after the version on the first line. Load should refuse all three and give a reason. Recordings with CR LF line ends or blank lines at the end should still load.

The closing line is what tells a complete recording from one that was cut short, so Load has to be sure of it. At present it parses the number after "end ", compares it with the frame of the last event, sets ended and leaves the loop. Nothing checks whether the closing line itself arrived complete, and nothing reads what comes after it.

The first problem comes from how std::getline works. It returns the final piece of a text whether or not a '\n' follows, and the next lambda passes that piece on without noting the difference. Suppose the last event is in frame 9 and Finish wrote "end 1200", but the file was copied only as far as "end 12". ParseNumber reads 12, 12 is not less than 9, and Load returns a replay whose lastFrame_ is 12. With the new check the same text is refused as cut short, because the line has no line end.

The number alone cannot reveal this damage. The existing comparison catches a shortened number only when it falls below the last event frame: "end 1" is refused in that example, while "end 12" and "end 120" both pass. The recorder always writes "\n" directly after the number, so a missing line end is a dependable sign that the write or the copy stopped early.

To detect it, I record the state of the stream right after each successful std::getline. If getline found the delimiter, it stops there and eof is not set. If the text ran out first, eof is set although a line was returned. So lineEnded = !in.eof() is exact, and it costs one flag beside lineNo. Looking at the last character of the whole text would be an alternative, but it says nothing about the closing line once something follows it. The flag belongs to the line just read, which is what the check needs.

I put the new check after the one that parses the number. A closing line that is refused today therefore keeps its "bad closing line" message, and only lines that pass today can reach the new refusal. One consequence is that a file whose final newline was stripped by hand is refused as well, even if its number is intact. Load cannot tell that file from a torn one, and the recorder never produces it, so refusing is the safer answer.

The second problem is the break after ended is set. If "end 50" is followed by "60 down 0 120.5 300", Load returns a replay that ends at frame 50 and never mentions the press in frame 60. This can come about without any disk fault: OutputFile writes a device or FIFO in place, so two recordings sent through the same pipe can end up one after the other in one file. Today the first is replayed and the second disappears without a word.

I read the remaining lines after the ended check and refuse the first one that is not empty. Blank lines stay acceptable there, since they carry no input and an editor may leave them behind. A line that starts with Magic gets its own message, because "another recording follows" tells the user at once to split the file, whereas any other leftover line is quoted. This also means that a recording captured together with other output after its closing line no longer loads, which is a deliberate and noticeable change.

The third gap is on the first line. The magic, the format and the version are extracted with >>, and the rest of the line is dropped. A first line with "left over" after the right version passes both comparisons today. I try one more extraction after the version check: if it yields a word, Load refuses the file and names that word. For an intact line the extraction finds nothing and fails, so nothing changes, and trailing spaces remain harmless. A wrong version is still reported as a wrong version, because that comparison comes first.

CR LF files need some care, because next strips the '\r' only after the line has been read. The eof state is taken from the stream and not from the text of the line, so "end 50\r\n" counts as ended and still loads. If such a file is cut between the two characters, the closing line is refused like any other without its '\n'. The text that Finish writes does not change, but I add a comment there, since its "\n" now matters to Load.

The strongest test takes a finished recording with events and a closing frame of several digits, then loads every proper prefix of it and expects no replay each time. Beside that, a test should pin down that the whole file loads, also with CR LF and with blank lines at the end. It should also expect a refusal for an event after the closing line, for two recordings in one file and for a surplus word after the version.

@@ -2,8 +2,10 @@
  * Writes a run's input to a text file and reads such a file back for replay. The recorder writes
  * the header when it is built, then appends a line whenever the input system reports an event,
  * until Finish adds the closing line and commits the file. Load checks the header, every event
- * line and the closing line before it returns a replay. The caller then hands the events over
- * frame by frame with InjectFrame, which moves a cursor forward through the list.
+ * line and the closing line before it returns a replay. It refuses a closing line without its
+ * line end, whose number may be torn, and a file in which anything but blank lines follows the
+ * closing line. The caller then hands the events over frame by frame with InjectFrame, which moves
+ * a cursor forward through the list.
  */
 #include "engine/InputRecording.h"
 
@@ -60,6 +62,8 @@
     if (finished_ || !out_) return out_ != nullptr && error_.empty();
     finished_ = true;
     subscription_.Reset();
+    // The line end belongs to the closing line: Load takes a number without one for a torn number,
+    // since "end 12" may be all that is left of "end 1200".
     Write("end " + std::to_string(lastFrame) + "\n");
     std::string reason;
     if (!out_->Commit(&reason)) error_ = reason;
@@ -79,9 +83,14 @@
     std::string line;
     InputReplay r;
     int lineNo = 0;
+    // Whether the line read last was followed by a line end; only the final one can lack it.
+    bool lineEnded = false;
     auto next = [&]() -> bool {
         if (!std::getline(in, line)) return false;
         ++lineNo;
+        // A line that stops at its '\n' leaves eof unset, even when nothing follows. It is set here
+        // only when the text ran out in the middle of the line.
+        lineEnded = !in.eof();
         // Accepts files whose line ends were turned into CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
@@ -98,6 +107,10 @@
         if (format != FormatVersion || version != MINTFALL_VERSION)
             return fail("recorded by another version (" + std::to_string(format) + " " + version + ", this is " +
                         std::to_string(FormatVersion) + " " + MINTFALL_VERSION + ")");
+        // The extraction above stops after the version, so a further word would go unnoticed.
+        // Trailing spaces do no harm.
+        std::string extra;
+        if (h >> extra) return fail("line 1: unexpected text after the version: " + extra);
     }
     auto field = [&](const std::string& name, std::string& value) -> bool {
         // rfind with position 0 matches only at the start of the line. For "seed 42" the value is
@@ -133,6 +146,10 @@
             // frame 41, "end 40" is refused.
             if (!ParseNumber(std::string_view(line).substr(4), r.lastFrame_) || r.lastFrame_ < lastEventFrame)
                 return fail("line " + std::to_string(lineNo) + ": bad closing line");
+            // A file that breaks off inside this line can still leave a number that passes: with the
+            // last event in frame 9, "end 1200" cut down to "end 12" would end the replay at 12.
+            if (!lineEnded)
+                return fail("cut short (line " + std::to_string(lineNo) + ": the closing line has no line end)");
             ended = true;
             break;
         }
@@ -146,6 +163,15 @@
         r.events_.push_back(*e);
     }
     if (!ended) return fail("cut short (no closing line); the recorded run did not end normally");
+    // The closing line has to be the last one. Input after it would otherwise be dropped without a
+    // word. Blank lines carry nothing and may stay.
+    while (next()) {
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
+        // Outputs written in place, such as a FIFO, can leave two recordings in one file.
+        if (line.rfind(Magic, 0) == 0) return fail(where + "another recording follows the closing line");
+        return fail(where + "unexpected text after the closing line: " + line);
+    }
     return r;
 }
 
